The bank accounts section of the read-only supplier detail says too little to pay from, and in one case it is wrong. Each account shows its holder, bank, masked number and default marker. The branch, account type and remark we keep are missing, and an account that is no longer active looks like any other. If the accounts could not be read, the detail still says that the supplier has none. Please show the missing information, make accounts that are not active stand out, and distinguish "no accounts" from "accounts could not be read".

The accounts section of groundAgentDetail builds one value per account by joining account.holder, account.bankName and account.maskedText() with " · ", and it appends the default marker when account.isDefault is set. A BankAccount also carries type, branch, status and remark, and none of them reaches the detail. The tone of every account field is passed as an empty initializer, so the fields cannot differ visually either.

The status is the most serious omission. BankAccount defaults it to "active", so the record clearly allows other values, yet an account with another status gets exactly the same text as a usable one. Somebody who opens the detail to find out where to send money cannot tell the two apart. A missing branch or type is less dangerous, but it forces the reader to open the edit form for information that the record already holds.

The placeholder has a different problem. When accounts.fields is empty, the section always says "暂无收款账户". GroundAgentStore::loadDetail lets a 503 on the accounts pass: it returns the supplier without accounts and leaves accountsLoaded false. The load therefore succeeds, the detail opens, and an outage is presented as the fact that the supplier has no account. The flag that separates the two cases is already on the GroundAgent, so the detail only has to read it.

I move the text of one account into a helper, accountLine, because the join now has optional parts and would crowd the loop. It collects the parts in a QStringList and joins them once with the same separator. The order is holder, bank, branch, masked number, type, default marker, status marker and remark. Holder, bank and number keep their relative order, so the line still reads the way it does today. Branch and remark are skipped when empty, which avoids doubled separators for optional fields.

For the type I use accountTypeLabel, which the record header already declares for this purpose. For the status I considered agentStatusLabel, but its wording belongs to suppliers and could read oddly on a bank account. The only status value I can rely on is "active", so the marker is a neutral "非启用状态" for any other non-empty status. An empty status gets no marker, because it says nothing about the account. For the tone I do reuse agentStatusTone, since it supplies tone names that the detail already uses for the supplier's own status. Which tone it gives for a particular account status still has to be checked.

I also considered one field per property, or a DetailTable with a column for each. A table has its place in a DetailTab, so it would move the accounts out of the section where users find them now. Separate fields would need new keys, while today each account is one field keyed by its id or index. Keeping one field per account leaves keys and labels alone and confines the difference to the value and the tone.

Take an account with holder "甲旅行社", bank "甲银行", branch "城东支行", masked number "**** 6789", type "corporate", the default flag set, status "inactive" and no remark. The present lines give "甲旅行社 · 甲银行 · **** 6789 · 默认账户" with an empty tone. The new lines give "甲旅行社 · 甲银行 · 城东支行 · **** 6789 · ", then the label for "corporate", then " · 默认账户 · 非启用状态". The field's tone is whatever agentStatusTone returns for "inactive". With status "active" the last marker disappears and the tone stays empty.

Now take a supplier whose accounts list is empty, with showAccounts true. If accountsLoaded is true, both versions show "暂无收款账户". If accountsLoaded is false, the present lines show that same text, while the new ones show "收款账户暂时无法读取，请稍后重新打开". Accounts that are present are listed whatever the flag says, because the placeholder is only consulted when no field was added. accountsLoaded is also false when the user lacks the right to see accounts, but openGroundAgentDetail passes that same right as showAccounts, so that user gets no accounts section at all and never sees a misleading outage message.

I do not turn the missing accounts into an error toast in openGroundAgentDetail. The supplier's own data did load and is worth showing, and a toast would appear over the page while the detail may be in a window of its own. The message belongs in the section it concerns. The comment there about the view right needs a supplement, since having the right does not guarantee that the accounts arrived.

Tests can call groundAgentDetail directly with hand-built GroundAgent values. They should pin the order of the parts, the absence of branch and remark when those are empty, and the marker for a status other than "active" but not for an empty one. Two more cases should cover the empty list with accountsLoaded true and false. The snapshot program also calls groundAgentDetail with accounts enabled, so its pictures will probably show the longer account text, which is the intended result.

@@ -37,6 +37,9 @@
 // request's timeout message.
 constexpr std::chrono::milliseconds kFormRelayLimit{30'000};
 
+// The status of a bank account in normal use. The detail marks accounts with any other status.
+constexpr QStringView kActiveAccountStatus = u"active";
+
 bool userMay(core::WindowContext& context, const QString& code) {
     return core::hasPermission(context.store<core::SessionStore>().user(), code);
 }
@@ -64,6 +67,35 @@
 // even an empty one. Anything else is refused before answerSubmission runs.
 bool acceptsSubmission(const QJsonObject& request) {
     return request.value(u"agent"_s).toObject().value(u"name"_s).isString();
+}
+
+// Whether the account carries a status other than active. An empty status says nothing about the
+// account, so it does not count.
+bool isInactive(const BankAccount& account) {
+    return !account.status.isEmpty() && account.status != kActiveAccountStatus;
+}
+
+// One account as the detail shows it: holder, bank, branch, masked number and type, then the
+// default and status markers and the remark. Branch and remark are left out when empty.
+QString accountLine(const BankAccount& account) {
+    QStringList parts{account.holder, account.bankName};
+    if (!account.branch.isEmpty())
+        parts.append(account.branch);
+    parts.append(account.maskedText());
+    parts.append(accountTypeLabel(account.type));
+    if (account.isDefault)
+        parts.append(u"默认账户"_s);
+    if (isInactive(account))
+        parts.append(u"非启用状态"_s);
+    if (!account.remark.isEmpty())
+        parts.append(u"备注："_s + account.remark);
+    return parts.join(u" · "_s);
+}
+
+// The text that stands in for an empty account list. Accounts that could not be read must not be
+// reported as a supplier without accounts.
+QString noAccountsText(const GroundAgent& agent) {
+    return agent.accountsLoaded ? u"暂无收款账户"_s : u"收款账户暂时无法读取，请稍后重新打开"_s;
 }
 
 // The in-page form: the same form, saved by this window's store.
@@ -282,7 +314,8 @@
 
 // Builds the read-only detail: the title falls back to a generic label when the name is empty, and
 // a section of basic fields follows. A second section with bank accounts is added only when
-// showAccounts is true.
+// showAccounts is true. That section marks accounts that are not active, and says so when the
+// accounts could not be read.
 modules::DetailPayload groundAgentDetail(const GroundAgent& agent, bool showAccounts) {
     modules::DetailPayload payload;
     payload.pageKey = u"tour-ground-agents"_s;
@@ -321,22 +354,17 @@
     // example, the second account with no id and no alias gets key "1" and the label with 2.
     for (int i = 0; i < agent.accounts.size(); ++i) {
         const BankAccount& account = agent.accounts.at(i);
-        QString value =
-            QStringList{account.holder, account.bankName, account.maskedText()}.join(u" · "_s);
-        if (account.isDefault)
-            value += u" · 默认账户"_s;
-        // Each value joins holder, bank and the masked number with " · ", and the default account
-        // gets an extra marker at the end.
+        // Only an account that is not active gets a tone, so that it stands out from the others.
         accounts.fields.append(
             {account.accountId.isEmpty() ? QString::number(i) : account.accountId,
              account.alias.isEmpty() ? u"账户 %1"_s.arg(i + 1) : account.alias,
-             value,
-             {}});
-    }
-    // A single placeholder field stands in when there are no accounts, so the section never
-    // renders empty.
+             accountLine(account),
+             isInactive(account) ? agentStatusTone(account.status) : QString()});
+    }
+    // A single placeholder field stands in when there are no accounts to list, so the section
+    // never renders empty. Its text tells a supplier without accounts from a failed read.
     if (accounts.fields.isEmpty())
-        accounts.fields.append({u"empty"_s, u"账户"_s, u"暂无收款账户"_s, {}});
+        accounts.fields.append({u"empty"_s, u"账户"_s, noAccountsText(agent), {}});
     payload.sections.append(accounts);
     return payload;
 }
@@ -347,6 +375,8 @@
                                         QString agentId) {
     QPointer<QWidget> guard(anchor);
     // The same view right decides both whether accounts are loaded and whether they are shown.
+    // The load can succeed without the accounts when the service cannot give them; the detail
+    // still opens then, and its accounts section says that they could not be read.
     const bool showAccounts = accountRightsOf(context).view;
     GroundAgent agent;
     try {
